The magnifier in the reference and transparent colour window always enlarges the displayed picture four times. When a large picture is shrunk to fit the window, that is too little to tell single pixels apart, so placing a point or picking a colour precisely is guesswork. While the magnifier is up, let the user change its magnification with the mouse wheel over the picture or the magnifier, and with the usual zoom keys, including Ctrl+0 to restore it. Start at four times, show any other magnification in the magnifier, and mention the controls in the tooltips of the two set buttons.

The magnifier's scale is a compile-time constant. `kMagnifierSide` is 150 and `kMagnifierScale` is 4, so `TMagnifier::paintEvent` computes `half` as 150 / 8 = 18.75 and samples a window of 37.5 display pixels around `Centre`. The important word there is display. The factor of four applies to the stretched picture in the view, not to the picture's own pixels.

The difference matters when the picture is much larger than the view. Take an image 4000 pixels wide in a view 500 pixels wide. `sx` is 8, so the 37.5-pixel window covers 300 source pixels, and these are drawn into 150 magnifier pixels. Each magnifier pixel then stands for two picture pixels, and the magnifier still shows the picture at half its real size. A user who wants to pick one particular pixel's colour cannot see it there.

Raising the constant would not solve this. At a scale of 32 the same picture shows 37.5 source pixels across, which is four magnifier pixels per picture pixel and is comfortable for picking. For a picture of about the same size as the view, though, 32 leaves fewer than five picture pixels in the magnifier, and the user loses all orientation. The right value depends on the picture and on the moment, so the user should choose it.

I also consider deriving the scale from `sx`, so that picture pixels always have a fixed size in the magnifier. That would change what the magnifier shows today for most pictures, and it would take away the wide view that helps to find the spot in the first place. Starting at four and letting the user go on from there keeps the present behaviour as the default.

Doubling and halving suit this better than adding one. Going from 4 to 5 is barely noticeable, and 31 to 32 even less so, while doubling gives the same visual change at each step. With ends at 2 and 32, the possible scales are 2, 4, 8, 16 and 32, and three steps lead from the default to the closest view. In the 4000-pixel example, 8 gives one magnifier pixel per picture pixel, 16 gives two and 32 gives four.

The natural control is the mouse wheel, because the hand is already on the mouse while a point is being placed. The view receives the wheel events over the picture, but it has no link to the magnifier; the magnifier holds a reference to the view instead. The view already reports to the dialog through its `Changed` callback, so I give it a second callback of the same style that receives the wheel angle and answers whether it was used. The dialog's control-building code connects it to the magnifier.

The magnifier needs a wheel handler of its own as well. It floats over the view as a sibling widget, so a wheel event on top of it goes to the magnifier and then to their common parent, and never to the view. Without that handler the wheel would stop working exactly where the user is looking.

While the magnifier is hidden, the wheel should not silently change something that the user will only meet later. In that case the zoom function answers false and the view marks the event as not accepted, so it travels on to the parent as it does now. A purely horizontal wheel event has a vertical angle of 0, and it is passed on in the same way. I test `isHidden` rather than `isVisible`, because what counts is whether the dialog has put the magnifier away, not whether the parent window happens to be on screen.

Wheel angles need some care. An ordinary wheel sends 120 per notch, but touchpads and fine wheels send many small values. If every event counted as a step, a light stroke on a touchpad would jump straight to 32. I therefore add the angles up and take one step per full 120, keeping the remainder. Three events of 40 make one step, on the third event. If the direction turns, the remainder is dropped, so 40 followed by −40 leaves −40 and the reversal responds without first paying back the old turn. Hiding the magnifier also clears the remainder, so half a notch from one point does not count towards the next.

The ends have to hold for large values too. A single event of 360 at scale 4 is three steps and gives 32; an event of 480 is four steps and also gives 32, because the loop stops at the upper end. Downwards, −240 at scale 4 stops at 2 after the first halving. The scale can therefore never reach zero, which matters because `half` divides by it.

Some pointing devices have no wheel, so the same steps belong on the keyboard. Qt already defines `ZoomIn` and `ZoomOut` as standard keys, and Ctrl+0 is the customary way back to the default. I make them shortcuts of the dialog, because the focus may well be in one of the number boxes. A minus typed in a box becomes a space there, but a shortcut is matched before the box gets the key press, so Ctrl and minus does not end up as a stray blank. These keys do nothing while the magnifier is hidden.

A variable scale should be readable, otherwise the user cannot tell how far in they are. A small tag in the magnifier's lower right corner, such as `8x`, is enough. I draw it only when the scale differs from 4, so the magnifier looks the same as now until someone zooms. The corner stays clear of the cross-hair, which runs through the middle. Since the tag is then absent at first, the feature would be hard to discover, so the tooltips of the two set buttons describe the wheel and the keys, with the key names written as the platform writes them.

The chosen scale lives in the magnifier and lasts as long as the dialog object. Someone who needs 16 for the first reference point most likely needs it for the second as well, so I do not reset it each time the magnifier disappears. Nothing is written to `TPictureReference`, because the magnification is purely a matter of display and has no influence on points or colours. The comments that promise a fixed factor of four have to change along with this.

A test should send a wheel event of 120 to the view while the magnifier is shown and compare the magnifier's rendering before and after. At scale 8 `half` is 9.375, so the 1000-pixel image in a 500-pixel view covers 37.5 source pixels instead of 75. It should also pin three events of 40 as one step, the stops at 2 and 32, Ctrl+0 returning to the original rendering without the tag, and a wheel event left unaccepted while the magnifier is hidden.

@@ -19,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -34,10 +36,15 @@
 
 const QColor kCoral = QColor::fromRgba(0xFFFF7F50u);
 const QColor kSpringGreen = QColor::fromRgba(0xFF00FF7Fu);
-// The magnifier is 150 px square and shows 150 / 4 = 37.5 display pixels across, so the picture
-// appears four times larger.
+// The magnifier is 150 px square. At the standard scale it shows 150 / 4 = 37.5 display pixels
+// across, so the picture appears four times larger.
 constexpr int kMagnifierSide = 150;
 constexpr int kMagnifierScale = 4;
+// Each zoom step doubles or halves the scale between these ends, so the scales are 2, 4, 8, 16 and
+// 32. At 32 the magnifier shows about 4.7 display pixels across, which still separates the pixels
+// of a picture eight times wider than the view.
+constexpr int kMinMagnifierScale = 2;
+constexpr int kMaxMagnifierScale = 32;
 
 }  // namespace
 
@@ -53,6 +60,9 @@
     setMinimumSize(200, 150);
   }
   std::function<void()> Changed;
+  // Takes the vertical angle of a wheel event over the picture (120 for one notch of an ordinary
+  // wheel) and answers whether it was used.
+  std::function<bool(int)> Wheeled;
   const QImage& Shown() const { return shown_; }
   // Converts the tool's current bitmap again on each call; paintEvent stretches this copy over the
   // widget, and the magnifier samples it.
@@ -66,6 +76,9 @@
   void mousePressEvent(QMouseEvent* e) override { Mouse(e, [&](const TPointF& p) { tool_.MouseDown(p); }); }
   void mouseMoveEvent(QMouseEvent* e) override { Mouse(e, [&](const TPointF& p) { tool_.MouseMove(p); }); }
   void mouseReleaseEvent(QMouseEvent* e) override { Mouse(e, [&](const TPointF& p) { tool_.MouseUp(p); }); }
+  // The wheel does not concern the tool. An unused event is left unaccepted, so it goes on to the
+  // parent widget.
+  void wheelEvent(QWheelEvent* e) override { e->setAccepted(Wheeled && Wheeled(e->angleDelta().y())); }
   // The tool keeps the ratio between picture and widget size, so each resize reports the new size
   // before the next mouse event or paint uses XRatio and YRatio.
   void resizeEvent(QResizeEvent*) override { tool_.RecalcFitRatio(width(), height()); }
@@ -152,7 +165,8 @@
   }
 }
 
-// The area under the mouse, four times larger, with a coral cross-hair.
+// The area under the mouse with a coral cross-hair, four times larger until the user picks another
+// scale. The scale is kept while the magnifier is hidden, so the next point starts with it.
 class TMagnifier final : public QWidget {
 public:
   TMagnifier(TPictureView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -161,7 +175,39 @@
   }
   QPointF Centre;
 
+  // Doubles the scale for each positive step and halves it for each negative one, stopping at the
+  // ends: 3 steps from 4 give 32, and so do 4. A hidden magnifier keeps its scale and answers
+  // false.
+  bool ZoomBy(int steps) {
+    if (isHidden()) return false;
+    for (; steps > 0 && scale_ < kMaxMagnifierScale; --steps) scale_ *= 2;
+    for (; steps < 0 && scale_ > kMinMagnifierScale; ++steps) scale_ /= 2;
+    update();
+    return true;
+  }
+  // Touchpads and fine wheels send small angles, so these add up until they make a whole notch;
+  // three events of 40 are one step. A turn in the other direction starts again from zero.
+  bool ZoomByWheel(int angle) {
+    if (isHidden() || angle == 0) return false;
+    if ((angle < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += angle;
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return ZoomBy(steps);
+  }
+  void ResetZoom() {
+    if (isHidden()) return;
+    scale_ = kMagnifierScale;
+    wheel_ = 0;
+    update();
+  }
+
 protected:
+  // The magnifier lies over the view, so wheel events above it never reach the view and are taken
+  // here.
+  void wheelEvent(QWheelEvent* e) override { e->setAccepted(ZoomByWheel(e->angleDelta().y())); }
+  // Part of a notch turned for one point does not count for the next.
+  void hideEvent(QHideEvent*) override { wheel_ = 0; }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(Qt::lightGray));
@@ -170,22 +216,34 @@
     // by zero.
     if (!shown.isNull() && view_.width() > 0 && view_.height() > 0) {
       // sx and sy turn display pixels into pixels of the stretched image, since Centre is in
-      // display units. A 1000-px-wide image in a 500-px view gives sx 2, so the 37.5-px window
-      // becomes 75 source pixels.
+      // display units. A 1000-px-wide image in a 500-px view gives sx 2, so the 37.5-px window of
+      // scale 4 becomes 75 source pixels, and the 18.75-px window of scale 8 becomes 37.5.
       const double sx = double(shown.width()) / view_.width(), sy = double(shown.height()) / view_.height();
-      const double half = kMagnifierSide / (2.0 * kMagnifierScale);
+      const double half = kMagnifierSide / (2.0 * scale_);
       const QRectF source((Centre.x() - half) * sx, (Centre.y() - half) * sy, 2 * half * sx, 2 * half * sy);
       painter.drawImage(rect(), shown, source);
     }
     painter.setPen(QPen(kCoral, 1));
     painter.drawLine(width() / 2, 0, width() / 2, height());
     painter.drawLine(0, height() / 2, width(), height() / 2);
+    // Any scale but the standard one is named in the lower right corner, clear of the cross-hair.
+    if (scale_ != kMagnifierScale) {
+      const QString label = QString::number(scale_) + QStringLiteral("x");
+      QRect tag(0, 0, fontMetrics().horizontalAdvance(label) + 8, fontMetrics().height() + 4);
+      tag.moveBottomRight(rect().bottomRight());
+      painter.fillRect(tag, QColor(Qt::black));
+      painter.setPen(kSpringGreen);
+      painter.drawText(tag, Qt::AlignCenter, label);
+    }
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
 private:
   TPictureView& view_;
+  int scale_ = kMagnifierScale;
+  // The wheel angle turned since the last whole notch.
+  int wheel_ = 0;
 };
 
 TImageColorPickForm::TImageColorPickForm(TPictureReference& tool, QWidget* parent) : QDialog(parent), tool_(tool) {
@@ -271,6 +329,27 @@
     lupa_->setVisible(tool_.IsSettingBeginpoint || tool_.IsSettingEndpoint || tool_.IsSettingTransparent);
     lupa_->update();
   };
+  // The wheel over the picture changes the magnifier's scale; while the magnifier is hidden the
+  // event stays unused.
+  image_->Wheeled = [this](int angle) { return lupa_->ZoomByWheel(angle); };
+  // The same steps from the keyboard, for pointing devices without a wheel. As shortcuts of the
+  // dialog they also work while a number box has the focus.
+  auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  connect(zoomIn, &QShortcut::activated, this, [this] { lupa_->ZoomBy(1); });
+  auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(zoomOut, &QShortcut::activated, this, [this] { lupa_->ZoomBy(-1); });
+  auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(zoomReset, &QShortcut::activated, this, [this] { lupa_->ResetZoom(); });
+  // Both buttons lead to the magnifier, so their tooltips tell how to change its scale, with the
+  // keys written the way the platform writes them.
+  const auto keyText = [](const QShortcut& shortcut) {
+    return shortcut.key().toString(QKeySequence::NativeText);
+  };
+  const QString zoomHint =
+      QStringLiteral("The mouse wheel over the picture, %1 and %2 change the magnification; %3 restores it")
+          .arg(keyText(*zoomIn), keyText(*zoomOut), keyText(*zoomReset));
+  setPoints->setToolTip(zoomHint);
+  setColor->setToolTip(zoomHint);
   // The magnifier shows at once, so it is visible before the first mouse move over the picture.
   connect(setPoints, &QPushButton::clicked, this, [this] {
     tool_.SetABPointsBClick();
